ClearCardDragging is meant for a lost pointer capture or a room change, but it resets only the shared drag state. The card in the player's hand keeps its press flag and its raised priority. It goes on following the pointer with no drag under way, refuses the next press, and a late release still plays or drops it.

Clearing the drag should really end the hold. The card goes back to its start position and its priority from before the press, unless its game has laid it out anew. Later moves leave it alone, a late release neither clicks nor drops it, and the next press works normally.

The header says ClearCardDragging is for the shell, when the pointer capture was lost or the room changed, "so no drag goes on". The present body does less than that. It sets g_bCardDragging to false, nulls g_pDraggedCard and forgets the finished click. The card itself is not told anything.

That matters because the card does not consult the shared state when it moves. OnMouseMove returns early only when m_bLeftPressed is false, and ClearCardDragging does not lower that flag. So IsCardBeingDragged answers false while the card still moves with the pointer. The same flag blocks recovery: OnLeftDown and OnRightDown both return at once when IsPressed is true, so the next press on that card is ignored.

Take a card at (100, 100) with priority 7, grabbed at (130, 120), so its drag offset is 30 by 20. The default GetDragPriority raises it to 500. A move to (200, 150) puts it at (170, 130). If the capture is lost now, the present code leaves it at (170, 130) with priority 500. A further move to (300, 200) carries it on to (270, 180), and a release then calls OnDrop, although the drag was declared over long before.

With the new code, ClearCardDragging moves that card back to (100, 100) and gives it priority 7 again. The move to (300, 200) changes nothing, and a release that still arrives calls neither OnDrop nor OnClick. The second case is a press with no move at all. Today the late release counts as a click, so a card may be played by a release that belongs to an abandoned press. After the change that release is simply absorbed.

The first obstacle is access. ClearCardDragging is a free function and m_bLeftPressed is a protected member, so the function cannot lower it. A new member function would need the header, which I want to leave alone. Calling Hide and then Show on the card would lower the flags, but a game's card display may override either of them, and hiding a card in order to end a drag is a poor trick. Calling Release with an invented event would rest on what the base class does with it.

So the work is split. ClearCardDragging does what the public interface allows: it restores the position from GetStartX and GetStartY and the priority from GetSavedPriority. It also records the card in g_pLostCard. The card's own handlers look at that pointer and lower the flag themselves the next time an event reaches them. No handler acts on the stale flag before that check, so the delay has no effect on what the handlers do.

I considered having the handlers test g_bCardDragging, or compare g_pDraggedCard with this, instead of keeping a separate pointer. Both tests are wider than the problem. If a second display takes the hold, or ends it, the first one would be treated as abandoned as well, and that would change cases that have nothing to do with ClearCardDragging. With g_pLostCard, only the display whose hold was actually cleared behaves differently.

Putting the card back needs care, because the shell is not the only caller. The pinochle display calls ClearCardDragging too, and it probably does so around laying out its table. If the game has just given the held card a new place, sending it back to the start position would undo that layout. I therefore remember in g_carried where the drag last left the card and which priority the press gave it. The position is restored only if the card is still at the remembered point, and the priority only if it is still the remembered one.

The two comparisons are independent on purpose. A game may give a card a new priority without moving it, and then the old priority must not come back. The values are read back through GetX, GetY and GetPriority after the setters have run, so a display that adjusts what it is given still compares equal. Moves update only the position. If they refreshed the priority too, a priority set by the game in the middle of a drag would be mistaken for the one from the press.

OnDrop is the other delicate moment, because it runs while the card still counts as dragged. A game that takes the card there and clears the drag inside the same call must not see it jump back to the hand. For that reason the release marks the card as no longer lifted before it calls OnDrop. Afterwards it also removes a g_pLostCard entry for this card, since its release has already been handled and there is none left to absorb.

A card that is not draggable has no start position or saved priority from this press. Its lifted flag is therefore false, and ClearCardDragging does not touch its place. Its hold is still lost, however, so a late release does not click it either. The same record is overwritten at each press that begins a hold, so values from an earlier card cannot be applied to a later one.

The pointer's lifetime needs attention too. g_pLostCard can outlast the hold, because the release may go to another window and never reach the card. The destructor clears it, as it already does for the dragged card; otherwise a new display allocated at the same address could have its first release swallowed. A new left press on the card also clears it and lowers the stale flag, so that press starts a fresh hold. A right press lowers the flag but keeps the pointer, because the old left release may still be on its way.

ClearCardDragging now calls SetPosition and SetPriority on a live card, which it did not do before. A deleted card cannot be reached, since its destructor ends the hold. What still has to be checked is the order at a room change: the card's plane must be alive, or already have let go of the card, when the shell makes the call. Forgetting the finished click stays as it is, so the right click of a double click that comes after the reset still makes a click of its own.

Tests should pin down the first example with its numbers: position and priority after ClearCardDragging, no movement on a later move, and no OnClick or OnDrop on the late release. A second test should press the same card again without any release in between and expect a normal drag. A third should move the held card and change its priority before clearing, and expect both to stay. A fourth should call ClearCardDragging from within OnDrop and expect the card to remain where the drop left it.

@@ -20,7 +20,21 @@
 // One flag for all card displays: a card is held by the left button.
 bool g_bCardDragging = false;
 // The display that set it, so that only that one's end of the drag clears it.
-const CardDisplay* g_pDraggedCard = nullptr;
+CardDisplay* g_pDraggedCard = nullptr;
+// How the drag left the held card. A card found otherwise when its hold is lost has been laid out
+// again by its game and stays as the game put it.
+struct CarriedCard {
+    // A draggable card is in the hand; false again once the release hands it to OnDrop.
+    bool lifted = false;
+    int x = 0;
+    int y = 0;
+    // The priority the press gave it.
+    int priority = 0;
+};
+CarriedCard g_carried;
+// The display whose hold ClearCardDragging ended. Its press flag may still be up and its release
+// may still come, so its handlers look here before they trust either.
+const CardDisplay* g_pLostCard = nullptr;
 // The last left release was a click: the right click that completes a double click then adds
 // nothing, even when the table has moved another card under the pointer.
 bool g_bLeftClickDone = false;
@@ -51,6 +65,23 @@
     if (g_pDraggedCard && g_pDraggedCard != card) return;
     g_bCardDragging = false;
     g_pDraggedCard = nullptr;
+    g_carried = CarriedCard{};
+}
+
+// The hold ends with no release to decide it: the card goes back to where the press found it.
+void LoseHold() {
+    CardDisplay* card = g_pDraggedCard;
+    if (!card) return;
+    // Copied, since EndDrag forgets it. The drag ends first, so that whatever the card does when
+    // it is moved finds no drag under way.
+    const CarriedCard carried = g_carried;
+    EndDrag(card);
+    g_pLostCard = card;
+    if (!carried.lifted) return;
+    // Two separate questions: a game may have given the card a new priority and left it in place.
+    if (card->GetPriority() == carried.priority) card->SetPriority(card->GetSavedPriority());
+    if (card->GetX() == carried.x && card->GetY() == carried.y)
+        card->SetPosition(card->GetStartX(), card->GetStartY());
 }
 
 }  // namespace
@@ -60,8 +91,7 @@
 }
 
 void ClearCardDragging() {
-    g_bCardDragging = false;
-    g_pDraggedCard = nullptr;
+    LoseHold();
     // The finished click is forgotten too, so the right click of a double click that arrives
     // afterwards makes a click of its own.
     g_bLeftClickDone = false;
@@ -81,6 +111,8 @@
     // Otherwise g_pDraggedCard would dangle, and the flag left set would make the other cards
     // refuse right presses.
     if (g_pDraggedCard == this) EndDrag(this);
+    // A new display at the same address must not have its first release swallowed.
+    if (g_pLostCard == this) g_pLostCard = nullptr;
 }
 
 int CardDisplay::GetCardView() {
@@ -120,6 +152,11 @@
 }
 
 void CardDisplay::OnLeftDown(kivEvent& event) {
+    if (g_pLostCard == this) {
+        // The release of the lost hold never came here, so this press starts afresh.
+        g_pLostCard = nullptr;
+        m_bLeftPressed = false;
+    }
     // A repeated press on a held card would save the drag priority as the card's own and lose its
     // start position.
     if (IsPressed()) return;
@@ -145,19 +182,42 @@
         m_nSavedPriority = GetPriority();
         SetPriority(GetDragPriority());
     }
+    // Read back from the card, so that a display that adjusts what it is given compares equal
+    // later. Set for every hold, or the values of an earlier card could be applied to this one.
+    g_carried = CarriedCard{IsDraggable(), GetX(), GetY(), GetPriority()};
 }
 
 void CardDisplay::OnMouseMove(kivEvent& event) {
     if (IsHit(event)) event.m_bClaimed = true;
+    // ClearCardDragging cannot reach the press flag, so the card lowers it here, before the move
+    // could carry it. g_pLostCard stays set, because the release may still come.
+    if (g_pLostCard == this) m_bLeftPressed = false;
     if (!m_bLeftPressed) return;
     // Only a new press resets the mark, so coming back to the press point still ends in a drop.
     // After a press at x 100, 104 is within the slop and 105 is a drag.
     if (std::abs(event.m_nX - m_nPressX) > kClickSlop || std::abs(event.m_nY - m_nPressY) > kClickSlop)
         m_bDragged = true;
-    if (IsDraggable()) SetPosition(event.m_nX - GetDragOffsetX(), event.m_nY - GetDragOffsetY());
+    if (IsDraggable()) {
+        SetPosition(event.m_nX - GetDragOffsetX(), event.m_nY - GetDragOffsetY());
+        // Only the position: a priority the game has set during the drag must not pass for the one
+        // from the press.
+        if (g_pDraggedCard == this) {
+            g_carried.x = GetX();
+            g_carried.y = GetY();
+        }
+    }
 }
 
 void CardDisplay::OnLeftUp(kivEvent& event) {
+    if (g_pLostCard == this) {
+        // The hold ended before this release, and the card has been put back: there is nothing
+        // left to click or to drop.
+        g_pLostCard = nullptr;
+        kivFeature::OnLeftUp(event);
+        m_bLeftPressed = false;
+        if (IsHit(event)) event.m_bClaimed = true;
+        return;
+    }
     // Taken before the base class handles the release, so that its treatment of the flag cannot
     // change the decision below.
     const bool pressed = m_bLeftPressed;
@@ -170,7 +230,12 @@
         g_bLeftClickDone = false;
         // OnDrop runs while IsCardBeingDragged is still true, whereas OnClick below runs after the
         // drag has ended.
+        // From here the game decides where the card lies, so a ClearCardDragging inside OnDrop must
+        // not put it back.
+        if (g_pDraggedCard == this) g_carried.lifted = false;
         OnDrop();
+        // Nor does such a call leave a release to wait for: this was it.
+        if (g_pLostCard == this) g_pLostCard = nullptr;
         EndDrag(this);
         return;
     }
@@ -188,6 +253,9 @@
 }
 
 void CardDisplay::OnRightDown(kivEvent& event) {
+    // The flag of a lost hold must not refuse this press. The left release may still come, so
+    // g_pLostCard stays set.
+    if (g_pLostCard == this) m_bLeftPressed = false;
     if (IsPressed() || g_bCardDragging) return;
     if (IsHit(event)) {
         Press(event);
